The benchmark client can repeat one GET with `get N PATH`, but its answer carries only the total wall time of the batch. A script can work out a mean from that, yet it cannot tell a steady server from one that stalls on a few requests. Please add a command `latency N PATH` that does what `get` does and also gives `min`, `p50`, `p95` and `max` per-request times in milliseconds, after the fields in the usual `ok` answer. A count below 1 should be answered with an error. The answers to `get` must keep their present form.

The `get` branch sends the same GET `n` times in a loop and adds each body size to `b.bytes`. At the end `report_ok` subtracts `b.start` from the current time and prints one line with `ms`, `requests`, `bytes` and `reconnects`. The only clock readings are therefore at the two ends of the batch, and whatever happens between individual requests is folded into one sum. For a load client that is a real gap, because tail latency is often the very thing a change to the server affects.

Suppose `get 20 PATH` has nineteen requests that take 1 ms each and one that takes 21 ms. Today the answer has `ms` near 40 and `requests=20`, exactly as it would if all twenty requests took 2 ms. With the new command the same timings give `min=1.000 p50=1.000 p95=1.000 max=21.000`, so the single stall shows up in `max`. A uniform 2 ms run gives 2.000 in all four fields. At present `latency 20 PATH` falls through to the last branch and is answered with `error unknown command latency`, so the name is free.

I make this a separate command and leave the `get` answer alone. Appending fields to every `ok` line would be simpler, but a driving script may match that line in full, and it would break without having asked for anything. `latency` shares the `get` branch because it sends the same requests and needs the same failure handling. A second copy of the loop would only invite the two to drift apart. I do not extend this to `queries`: a file of SQL texts mixes different work, so a percentile over it says more about the file than about the server, whereas repeating one path gives comparable samples.

For the percentiles I use the nearest-rank rule on a sorted list, so every reported figure is a time that was really measured. The rank is `(size * pct + 99) / 100`, which is the percentage rounded up, and the index is one less. With 20 samples, `p50` takes the tenth smallest and `p95` the nineteenth. With one sample both ranks are 1, so all four fields show the same value and no index goes out of range. Interpolating between neighbours would need more code and gives little extra in a benchmark that can simply raise `N`.

The order of work in `report_ok` matters. Sorting a long list takes time, and if the fields were formatted before the call, that time would be counted in `ms`. I therefore pass the samples themselves and let `report_ok` read the clock first, then sort a copy. The new parameter defaults to an empty list, which produces an empty suffix, so calls with the three present arguments print the same format as before.

An empty batch has no minimum or percentile. `get` with a missing or zero count sends nothing and answers `ok` with `requests=0`, and that stays. For `latency` I answer an error before the loop when `n` is below 1, since an `ok` line without its promised fields would be awkward to parse. If a request fails midway, the existing path reports the error and clears `ok`, so no partial distribution is printed.

Each sample runs from just before `client.request` until the answer has been accepted, so it also covers any reconnect made inside that call. I think that is right, because the wall time includes it too and `reconnects` tells the script that it happened. Samples are stored only for `latency`. `get` gains one extra clock reading per request, which is probably negligible beside a network round trip.

The comment at the top of the file lists the commands and the answer format, so it has to describe the new command and its fields. Sorting needs `<algorithm>`. A test should check that `get 3 PATH` still ends its line at `reconnects`, that `latency 3 PATH` reports `requests=3` with the four fields in ascending order, that `latency 1 PATH` gives four equal values, and that `latency 0 PATH` answers an error while the session goes on accepting commands.

@@ -8,8 +8,10 @@
 //   connect FILE        POST /api/connect with FILE as the body ("connect -" for the demo)
 //   queries FILE        POST /api/query once per line of FILE (one SQL text per line)
 //   get N PATH          GET PATH N times
+//   latency N PATH      the same as get, with each request timed; N must be at least 1
 //   quit
 // Answers: "ok ms=<wall> requests=<n> bytes=<body bytes> reconnects=<n>" or "error <why>".
+// latency adds " min=<ms> p50=<ms> p95=<ms> max=<ms>" to the end of its ok answer.
 // Every body is read in full; a status other than 200, or a query or page answer that is
 // not a data envelope, is an error.
 #include <arpa/inet.h>
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <chrono>
@@ -359,10 +362,28 @@
   std::size_t bytes = 0;
 };
 
-void report_ok(const Batch& b, const Client& c, int reconnects_before) {
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - b.start).count();
-  std::printf("ok ms=%.3f requests=%zu bytes=%zu reconnects=%d\n", ms, b.requests, b.bytes,
-              c.reconnects - reconnects_before);
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fields that a latency answer adds, or nothing when no request was timed.
+std::string latency_fields(std::vector<double> ms) {
+  if (ms.empty()) return "";
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the smallest sample that has at least pct percent of the samples at or below it.
+  auto percentile = [&](std::size_t pct) { return ms[(ms.size() * pct + 99) / 100 - 1]; };
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " min=%.3f p50=%.3f p95=%.3f max=%.3f", ms.front(), percentile(50),
+                percentile(95), ms.back());
+  return buf;
+}
+
+void report_ok(const Batch& b, const Client& c, int reconnects_before,
+               const std::vector<double>& latencies = {}) {
+  // The clock is read before the samples are sorted, so sorting does not count as wall time.
+  double ms = ms_since(b.start);
+  std::printf("ok ms=%.3f requests=%zu bytes=%zu reconnects=%d%s\n", ms, b.requests, b.bytes,
+              c.reconnects - reconnects_before, latency_fields(latencies).c_str());
   // Flushing makes each answer visible at once to a script reading the pipe.
   std::fflush(stdout);
 }
@@ -460,15 +481,22 @@
         b.bytes += res.body.size();
       }
       if (ok) report_ok(b, client, reconnects_before);
-    } else if (cmd == "get") {
+    } else if (cmd == "get" || cmd == "latency") {
+      const bool timed = cmd == "latency";
       int n = 0;
       std::string path;
-      // If no number can be read, n is 0, so the command sends nothing and answers ok with
-      // requests=0.
+      // If no number can be read, n is 0, so get sends nothing and answers ok with requests=0.
       words >> n >> path;
+      // An empty batch has no minimum or percentile to report.
+      if (timed && n < 1) {
+        report_error("latency needs a count of at least 1");
+        continue;
+      }
+      std::vector<double> latencies;
       Batch b;
       bool ok = true;
       for (int i = 0; i < n; ++i) {
+        const auto sent = std::chrono::steady_clock::now();
         if (!client.request("GET", path, nullptr, res, err)) {
           report_error(err);
           ok = false;
@@ -481,8 +509,9 @@
         }
         ++b.requests;
         b.bytes += res.body.size();
-      }
-      if (ok) report_ok(b, client, reconnects_before);
+        if (timed) latencies.push_back(ms_since(sent));
+      }
+      if (ok) report_ok(b, client, reconnects_before, latencies);
     } else {
       report_error("unknown command " + cmd);
     }
